The loop that feeds a decoder in pieces and marks the last piece as the end of the file is written out three times in these tests, in two forms that treat empty input differently. Keep that feeding rule in one place, so that the tests cannot drift apart in how they signal the end. The cases, piece sizes and expectations must stay as they are.

`Decode` builds a `TTextDecoder`, walks over `bytes` in steps of `pieceSize`, and passes true as the third argument of `Feed` only for the piece that reaches the end. The test that leaves the verdict open and the one that sets a line limit of 5 each repeat this walk with their own `data` pointer, `std::min` and end comparison. They cannot call `Decode`, because it keeps its decoder to itself. The first needs `decoder.Sniff()` after the last piece. The second has to call `SetLineLimit` before the first piece and read `BrokenLines()` afterwards.

The copies also differ in form. `Decode` uses a do loop, and its comment says why: the body must run once even for empty input, so that the decoder is told of the end. The other two use a for loop that checks `at < size` first. For empty bytes and a `pieceSize` of 1, the do loop makes one `Feed` call with size 0 and the end flag true, while the for loops make no call. An empty row added to the line limit test would therefore never signal the end, and nothing in the test would point that out.

I split the walk out of `Decode` into a helper, `FeedInPieces`, which takes the decoder by reference and returns the text. The caller still constructs and configures the decoder and can query it afterwards, which is what the two tests need. `Decode` becomes a short wrapper that supplies `Latin1ToUtf8` and a fresh decoder. The alternative is to give `Decode` a line limit and extra outputs for the verdict and the broken lines, but that would load every call with details that only one test uses. Returning the string is enough, since each of these runs starts with an empty `out`.

The shared version has to be the do loop, because it is the one that handles empty input. For anything else the calls are identical. Five bytes in pieces of 2 give sizes 2, 2 and 1 with the flags false, false and true, both in the present for loops and in the helper. The only difference is that `at` finishes at 5 in the helper and at 6 in a for loop, and nothing reads it after the loop. A `pieceSize` of 0 never advances in either form, so the warning about it moves into the helper along with the loop.

No new case is needed, since the existing expectations already pin the behaviour: the text, the settled encoding and the count of broken lines are still compared for each piece size. The comment above `Decode` does need mending. It says that the function decodes the bytes whole and again a byte at a time, but one call makes a single pass with the size it is given, and comparing the two is left to whoever calls it. I reword it to say that, and describe the end flag above the helper.

@@ -77,11 +77,10 @@
   EXPECT_EQ(Sniff("\xEF\xBB\xBFx").MarkLength, 3u);
 }
 
-// Decodes bytes whole and again fed one byte at a time: both give the same text.
-std::string Decode(const std::string& bytes, const TSniff& sniff, size_t pieceSize) {
-  // Latin1ToUtf8 is the converter for ANSI bytes, which is why the tables expect E9 to come out as
-  // C3 A9.
-  TTextDecoder decoder(sniff, Latin1ToUtf8);
+// Feeds all of bytes to the decoder in pieces of pieceSize, the last of them marked as the end of
+// the file, and returns the text. The decoder stays with the caller, who may set it up before and
+// ask it for its verdict or its counts afterwards.
+std::string FeedInPieces(TTextDecoder& decoder, const std::string& bytes, size_t pieceSize) {
   std::string out;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 0;
@@ -95,6 +94,15 @@
     at += n;
   } while (at < bytes.size());
   return out;
+}
+
+// Decodes bytes once with a fresh decoder. The text must not depend on pieceSize, which callers
+// check by comparing several sizes.
+std::string Decode(const std::string& bytes, const TSniff& sniff, size_t pieceSize) {
+  // Latin1ToUtf8 is the converter for ANSI bytes, which is why the tables expect E9 to come out as
+  // C3 A9.
+  TTextDecoder decoder(sniff, Latin1ToUtf8);
+  return FeedInPieces(decoder, bytes, pieceSize);
 }
 
 struct TDecodeCase {
@@ -183,12 +191,7 @@
     // the 18th piece, and with 1 every character of several bytes is cut.
     for (const size_t pieceSize : {size_t{1} << 20, size_t{4096}, size_t{1}}) {
       TTextDecoder decoder(sample, Latin1ToUtf8);
-      std::string out;
-      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-      for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const size_t n = std::min(pieceSize, bytes.size() - at);
-        decoder.Feed(data + at, n, at + n == bytes.size(), out);
-      }
+      const std::string out = FeedInPieces(decoder, bytes, pieceSize);
       EXPECT_EQ(out, ascii + c.Expected) << c.Name << ", pieces of " << pieceSize;
       // This is the decoder's own verdict after the last piece, not the sample it was given.
       EXPECT_EQ(decoder.Sniff().Encoding, c.Settled) << c.Name;
@@ -287,12 +290,7 @@
       // The limit is in characters, not bytes: three of two bytes and two of three bytes, 12 bytes
       // in all, fit on one line.
       decoder.SetLineLimit(5);
-      std::string out;
-      const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
-      for (size_t at = 0; at < c.Bytes.size(); at += pieceSize) {
-        const size_t n = std::min(pieceSize, c.Bytes.size() - at);
-        decoder.Feed(data + at, n, at + n == c.Bytes.size(), out);
-      }
+      const std::string out = FeedInPieces(decoder, c.Bytes, pieceSize);
       EXPECT_EQ(out, c.Expected) << c.Name << ", pieces of " << pieceSize;
       EXPECT_EQ(decoder.BrokenLines(), c.Broken) << c.Name;
     }
